The history row's context menu and the text edit menu state their row order in more than one place. The builders append rows in one order, while the catalogue states pick rows by bare numbers such as 1, 2 and 5. Inserting or moving a row compiles cleanly and leaves a state marking the wrong row. The context menu's separator and read-only rules are also spread over nested conditions. Please give each of these two menus one description of its rows that the builder and the states both rely on. The rows, separators, flags and returned indices must stay as they are.

The context menu and the edit menu both keep their row order twice. The builder appends rows one after another, and set_variant then reaches for them by number. In the context menu, hover takes row 1, focus takes row 0, disabled starts at 2 and read-only takes 5. In the edit menu, the numbers 0 to 3 stand for cut, copy, paste and select all, and only a comment says so.

Nothing connects the two halves. If someone puts a new action between copy path and open location, the hover state marks the new action, and the read-only state disables the only_starter row in place of hide process. The compiler accepts all of that, because the numbers are still valid positions. The result is a catalogue picture of the wrong row, which is easy to overlook.

append_history_items has a related problem in its conditions. The separator before the filter rows is appended in two branches, one for o.user and one for process, starter or read_only. The only_user row is also created in two places, once per branch. The read_only option then appears in four conditions while rows are appended and once more in the loop that disables four of them. To learn what read_only means, I have to join all of these in my head.

What the conditions really express is simple. The rows form three groups: the file actions, the filters and the hide action. A separator stands wherever the group changes. Each optional row has one option that shows it, and read_only additionally shows the filter group and disables everything outside the file group. That is a table with a short loop over it, so I write it as one.

Each entry of row_specs holds the position, the group, the label key, the icon, a pointer to the HistoryRows member that receives the index, and a pointer to the HistoryOptions member that shows the row. A null option pointer marks copy path and hide process, which are always present. Pointers to members suit this well, because both structs are part of the interface callers use and must keep their shape. The table refers to the existing fields and needs no second set of identifiers.

The loop starts with the file group as the last one seen, so copy path and open location get no separator in front. I take HistoryOptions with only starter set as an example. Today o.user is false, so the second branch appends a separator, only_starter follows, and the final separator and hide process close the menu. In the loop, copy path is appended, the entries whose option is false are skipped, only_starter changes the group and brings a separator, and hide process changes it again. The result is the same five children in the same order.

The two ends of the range work as well. With every option false, the loop goes from the file group straight to the hide group, which gives exactly one separator and not two. With only read_only set, open location stays out because its group is not the filter group, the three filter rows appear, and those three plus hide process get the DISABLED flag. Copy path keeps its flags. Setting the flag straight after append_item, and not in a later pass, makes no difference to the finished nodes, and nodes are pushed in the same order, so the indices match too.

The states then use names from an enum called Position: OpenLocation for hover, CopyPath for focus, OnlyUser as the first disabled row and HideProcess for read-only. An enum alone would only move the duplication, since its order could still drift from the table. Therefore each table entry carries its own position, and in_position_order, checked in a static_assert, requires entry n to have position n. Swapping two table entries without swapping the names then stops the build. The check does not notice a name added at the end of the enum without a table entry, but such a name has no row to describe in the first place.

I considered finding rows by their label key at run time. That would also survive reordering, but it changes results. After the removed state the menu has no open location row, so hide process sits at position 4. The read-only word finds no position 5 there and does nothing, whereas a search by label would disable the row. The names therefore mean positions in the full menu, the one build makes with location set, and a shorter menu is counted exactly as it is today.

For the same reason the disabled state keeps its loop up to the number of rows that menu::item_indices finds. I could loop over the table and disable every entry outside the file group, which reads nicely, but a menu that holds more rows than the table would then keep its extra rows enabled. Starting the existing loop at OnlyUser gives the name without that difference.

The edit menu gets a smaller table of the same form: position, label and whether a separator precedes the row. Only select all has one, so the children remain cut, copy, paste, separator, select all. Its states do nothing but disable rows, so they fit a second table that pairs a state word with a position. For the word "empty", today's last branch disables 0, 1 and 3. The table has three entries with that word, Cut, Copy and SelectAll, and these have the values 0, 1 and 3. A word that is in no entry changes no row, just as it matches no branch now.

I leave the two row types separate and do not force one shared struct. The context menu needs icons, options and a place to report the index, and the edit menu needs none of these, so a common type would mostly carry empty fields. The only shared piece is the order check, a small constexpr template that works with any entry having a position. I also leave the dropdown alone, because its list is made from the texts in its props and not from a fixed set of actions.

The file's opening comment describes how the states work, so it has to mention the tables and the named positions. The comment above append_history_items describes the outcome for the options and not the branches, and it remains correct. No signature changes, so callers of append_history_items and of both build and set_variant pairs compile as before.

The existing menu tests already call append_history_items with different options and apply the edit menu's state words, so they are the first guard for this rewrite. A thorough test would go through all 32 combinations of the five options and compare child tags, DISABLED flags and returned indices with the expected menu. For the states I would look up the expected row by its label and not by a number, including "removed" followed by "read-only", where all five remaining rows must stay enabled. For the edit menu, each of the three words needs a check of both the disabled rows and the rows that stay active.

@@ -3,8 +3,10 @@
  * history row, the text edit menu and a dropdown's option list, each with a catalogue state
  * setter. Action rows (append_item) and choice rows (append_option) share row_base, and every row
  * is tagged "menu-item" so that item_indices can find rows by position among the menu's direct
- * children. Each set_variant first records the state word on the node and then changes rows by
- * that position: it disables them, marks hover or focus, or rebuilds the rows. The dropdown
+ * children. The context menu and the edit menu each build from a table of rows, and their states
+ * name rows by the positions in that table. Each set_variant first records the state word on the
+ * node and then changes rows by position: it disables them, marks hover or focus, or rebuilds the
+ * rows. The dropdown
  * rebuilds its whole list in a scratch tree and swaps it in, so the node index that callers hold
  * stays valid.
  */
@@ -92,6 +94,15 @@
 // Like disable, this only ORs the bits into an existing row; effects and earlier flags stay.
 void set_flags(Tree& tree, std::uint32_t menu, std::size_t n, std::uint16_t bits) {
     if (const auto r = row(tree, menu, n)) tree.at(*r).flags |= bits;
+}
+
+// True when entry n of a row table has position n, so that a named position means the same row to
+// the table and to the functions above.
+template <typename Spec, std::size_t N>
+constexpr bool in_position_order(const Spec (&specs)[N]) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (specs[n].position != n) return false;
+    return true;
 }
 
 }  // namespace
@@ -157,6 +168,35 @@
 // The file the catalogue's menu speaks of: the name's "{file}" must not stay empty.
 constexpr std::string_view sample_file = "quarterly-report.xlsx";
 
+// The rows' positions in a menu that shows all of them, as build makes it.
+enum Position : std::size_t { CopyPath, OpenLocation, OnlyUser, OnlyProcess, OnlyStarter, HideProcess };
+
+// The rows of a group stand together, and a separator stands between two groups.
+enum class Group : std::uint8_t { File, Filter, Hide };
+
+struct RowSpec {
+    Position position;
+    Group group;
+    std::string_view label;
+    std::string_view icon;
+    std::optional<std::uint32_t> HistoryRows::*index;  // receives the appended row
+    bool HistoryOptions::*option;  // shows the row; null for a row that is always there
+};
+
+constexpr RowSpec row_specs[] = {
+    {CopyPath, Group::File, "history.row_menu.copy_path.label", "copy", &HistoryRows::copy_path, nullptr},
+    {OpenLocation, Group::File, "history.row_menu.open_location.label", "external-link", &HistoryRows::open_location,
+     &HistoryOptions::location},
+    {OnlyUser, Group::Filter, "history.row_menu.only_user.label", "user", &HistoryRows::only_user,
+     &HistoryOptions::user},
+    {OnlyProcess, Group::Filter, "history.row_menu.only_process.label", "cpu", &HistoryRows::only_process,
+     &HistoryOptions::process},
+    {OnlyStarter, Group::Filter, "history.row_menu.only_started_by.label", "layers", &HistoryRows::only_starter,
+     &HistoryOptions::starter},
+    {HideProcess, Group::Hide, "history.row_menu.hide_process.label", "eye-off", &HistoryRows::hide_process, nullptr},
+};
+static_assert(in_position_order(row_specs));
+
 // The options are location as given and user, process and starter on, with read_only off. So every
 // filter row appears enabled, and only the open location row depends on `location`.
 void append_all(Tree& tree, std::uint32_t menu, bool location) {
@@ -171,25 +211,16 @@
 // disables them along with hide process, while copy path and open location stay enabled.
 HistoryRows append_history_items(Tree& tree, std::uint32_t menu, const HistoryOptions& o) {
     HistoryRows rows;
-    const auto item = [&](std::string_view label, std::string_view icon) {
-        return menu::append_item(tree, menu, key(label), icon);
-    };
-    rows.copy_path = item("history.row_menu.copy_path.label", "copy");
-    if (o.location) rows.open_location = item("history.row_menu.open_location.label", "external-link");
-    if (o.user) {
-        menu::append_separator(tree, menu);
-        rows.only_user = item("history.row_menu.only_user.label", "user");
-    } else if (o.process || o.starter || o.read_only) {
-        menu::append_separator(tree, menu);
-        if (o.read_only) rows.only_user = item("history.row_menu.only_user.label", "user");
-    }
-    if (o.process || o.read_only) rows.only_process = item("history.row_menu.only_process.label", "cpu");
-    if (o.starter || o.read_only) rows.only_starter = item("history.row_menu.only_started_by.label", "layers");
-    menu::append_separator(tree, menu);
-    rows.hide_process = item("history.row_menu.hide_process.label", "eye-off");
-    if (o.read_only)
-        for (const auto& r : {rows.only_user, rows.only_process, rows.only_starter, rows.hide_process})
-            if (r) tree.at(*r).flags |= flags::DISABLED;
+    Group last = Group::File;
+    for (const RowSpec& spec : row_specs) {
+        const bool shown = !spec.option || o.*spec.option || (o.read_only && spec.group == Group::Filter);
+        if (!shown) continue;
+        if (spec.group != last) menu::append_separator(tree, menu);
+        last = spec.group;
+        const std::uint32_t item = menu::append_item(tree, menu, key(spec.label), spec.icon);
+        if (o.read_only && spec.group != Group::File) tree.at(item).flags |= flags::DISABLED;
+        rows.*spec.index = item;
+    }
     return rows;
 }
 
@@ -208,30 +239,30 @@
 
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
     (void)tree.set_state_variant(node, word);
-    // Hover marks row 1 and also arms its hover effect, so it shows the same sweep a real pointer
-    // would.
+    // The positions are those of the full menu that build makes. Hover also arms the row's hover
+    // effect, so it shows the same sweep a real pointer would.
     if (word == "hover") {
-        if (const auto r = row(tree, node, 1)) {
+        if (const auto r = row(tree, node, OpenLocation)) {
             tree.at(*r).flags |= flags::HOVER;
             tree.add_hover_effect(*r);
         }
     } else if (word == "focus") {
-        set_flags(tree, node, 0, flags::FOCUS | flags::FOCUS_VISIBLE);
+        set_flags(tree, node, CopyPath, flags::FOCUS | flags::FOCUS_VISIBLE);
     } else if (word == "disabled") {
-        // From position 2 onward every row is disabled, and the first two rows stay active. After
-        // build those two are copy path and open location.
+        // Every row from the first filter row onward is disabled, and the file rows before it stay
+        // active.
         const std::size_t rows = menu::item_indices(tree, node).size();
-        for (std::size_t i = 2; i < rows; ++i) disable(tree, node, i);
+        for (std::size_t i = OnlyUser; i < rows; ++i) disable(tree, node, i);
     } else if (word == "removed") {
         // The old rows stay in the node table, detached, and the rebuilt set leaves out the open
         // location row.
         parts::detach_children(tree, node);
         append_all(tree, node, false);
     } else if (word == "read-only") {
-        // The sixth row that item_indices finds is disabled and gets the read-only tooltip. Both
-        // steps skip quietly when the menu has fewer rows.
-        disable(tree, node, 5);
-        if (const auto r = row(tree, node, 5)) tree.at(*r).tooltip = key("common.settings.read_only.body");
+        // The hide process row is disabled and gets the read-only tooltip. Both steps skip quietly
+        // when the menu has too few rows to reach its position.
+        disable(tree, node, HideProcess);
+        if (const auto r = row(tree, node, HideProcess)) tree.at(*r).tooltip = key("common.settings.read_only.body");
     }
 }
 
@@ -240,33 +271,53 @@
 // ---- the edit menu ----------------------------------------------------------------------------------------
 
 namespace edit_menu {
+
+namespace {
+
+enum Position : std::size_t { Cut, Copy, Paste, SelectAll };
+
+struct RowSpec {
+    Position position;
+    std::string_view label;
+    bool separated;  // a separator stands before the row
+};
+
+constexpr RowSpec row_specs[] = {
+    {Cut, "common.edit.cut.label", false},
+    {Copy, "common.edit.copy.label", false},
+    {Paste, "common.edit.paste.label", false},
+    {SelectAll, "common.edit.select_all.label", true},
+};
+static_assert(in_position_order(row_specs));
+
+// The rows each state word disables, one entry per word and row.
+struct DisabledRow {
+    std::string_view word;
+    Position position;
+};
+
+constexpr DisabledRow disabled_rows[] = {
+    {"no-selection", Cut}, {"no-selection", Copy}, {"no-clipboard", Paste},
+    {"empty", Cut},        {"empty", Copy},        {"empty", SelectAll},
+};
+
+}  // namespace
 
 std::uint32_t build(Tree& tree, std::uint32_t parent, const BuildProps& props) {
     const std::uint32_t m =
         menu::append_root(tree, parent, "edit-menu", 200, props.name_key.value_or("common.edit.menu.name"));
     tree.at(m).text = NodeText{};
-    for (std::string_view label : {"common.edit.cut.label", "common.edit.copy.label", "common.edit.paste.label"})
-        menu::append_item(tree, m, key(label), std::nullopt);
-    menu::append_separator(tree, m);
-    menu::append_item(tree, m, key("common.edit.select_all.label"), std::nullopt);
+    for (const RowSpec& spec : row_specs) {
+        if (spec.separated) menu::append_separator(tree, m);
+        menu::append_item(tree, m, key(spec.label), std::nullopt);
+    }
     return m;
 }
 
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
     (void)tree.set_state_variant(node, word);
-    if (word == "no-selection") {
-        // Positions are cut 0, copy 1, paste 2 and select all 3, so no-selection disables cut and
-        // copy.
-        disable(tree, node, 0);
-        disable(tree, node, 1);
-    } else if (word == "no-clipboard") {
-        disable(tree, node, 2);
-    } else if (word == "empty") {
-        // Empty disables cut, copy and select all, and leaves paste enabled.
-        disable(tree, node, 0);
-        disable(tree, node, 1);
-        disable(tree, node, 3);
-    }
+    for (const DisabledRow& d : disabled_rows)
+        if (d.word == word) disable(tree, node, d.position);
 }
 
 }  // namespace edit_menu
